When a marker line is missing from a solver input, the message names the expected marker but not what was read in its place. Users cannot tell how the file went out of step. Show the start of that line in printable form, or say that it is blank.

The refusal in check_marker_in says that the file IS OUT OF STEP, which marker IS MISSING, and where in the input the reader was. The text that failed the comparison is in hand as line, but the message never uses it. Yet that text is the best clue to the cause. A row of numbers suggests that an earlier count is too small, a different marker suggests a skipped block, and a blank line suggests a stray record. Today the user has to open the file and guess which line the reader had reached.

I put the found text at the end, after where, so the existing wording and order stay as they are and the message only gains one last line. A line number would also help, but it needs the unit, and callers of this check pass only the file name and the texts. Both the 3D and the 2D readers call check_marker_in, so they gain the same line without any change to its signature.

The raw line cannot go into the message unaltered. A damaged file may hold a very long record or control bytes, and the message is split into records at '\n'. Therefore shown_text strips the outer blanks, keeps at most 40 characters, marks a cut with "..." and turns every byte outside printable ASCII into '?'. With " READ INSTEAD: " in front, the longest result is 58 characters, which stays within the 60-character lines that the front end receives. An empty or all-blank line gives an empty string, and the message then says THE LINE READ IS BLANK.

Take the marker "MATERIAL NO =", the place "THE MATERIAL BLOCKS" and the line "  12  3  0.5". The message now ends with " THE MATERIAL BLOCKS"; afterwards one more line follows, " READ INSTEAD: 12  3  0.5". A line of four blanks also ends at the place today, and will end with " THE LINE READ IS BLANK". Tests should pin down both cases, a text of exactly 40 characters shown without dots, one of 41 characters cut with them, and a tab shown as '?'. A test that compares the whole message for equality would need the extra line; I expect that most look for a part of the text, but this still has to be checked.

@@ -98,6 +98,23 @@
 
 namespace {
 
+// The most characters of a refused line that a message repeats; with the words before them and the
+// dots of a cut they fit the 60 characters of a front-end message line.
+constexpr std::size_t SHOWN_CHARS = 40;
+
+// A refused line as a message shows it: without its outer blanks, cut to SHOWN_CHARS, and with '?'
+// for each byte that is not printable ASCII. Empty for a blank line.
+std::string shown_text(std::string_view line) {
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  line = line.substr(first, line.find_last_not_of(' ') + 1 - first);
+  std::string t(line.substr(0, SHOWN_CHARS));
+  for (char& c : t)
+    if (c < ' ' || c > '~') c = '?';
+  if (line.size() > SHOWN_CHARS) t += "...";
+  return t;
+}
+
 // The number a REAL stands for, or the REAL itself past the integer range.
 std::string whole_text(float v) {
   const long long n = whole_number(v);
@@ -145,6 +162,8 @@
   t += marker;
   t += " IS MISSING\n ";
   t += where;
+  const std::string shown = shown_text(line);
+  t += shown.empty() ? "\n THE LINE READ IS BLANK" : "\n READ INSTEAD: " + shown;
   input_error(t);
 }
 
